The picture view tests prove less than they appear to. The difference button test reads one pixel, at (100, 75), to decide what a pane shows, so a picture that is wrong everywhere else still passes. It also walks through the buttons in one order only, starting on the left, and the cut bitmap is only ever loaded on the left. Please have these tests judge the whole painted picture and run for the left and the right side. Also cover the difference of two pictures that agree in some areas and differ in others.

The difference button test opens a red picture on the left and a blue one on the right, triggers `XorButton(1)`, and then asks for `Shown(1).pixelColor(100, 75)`. Every later statement about a pane in that test has the same form. The test therefore knows the colour of one pixel near the middle and assumes the other pixels match it. For solid pictures that assumption is what ought to be tested, because a solid input must give a solid result.

A concrete failure shows the weakness. Suppose the XOR were painted only over rows 0 to 79 of the red picture. The pixel at (100, 75) would be magenta, so the present check would pass although the 70 rows below were still red. A check over the whole picture finds 200 * 80 = 16000 magenta pixels where 200 * 150 = 30000 are due, and it fails.

The cut bitmap test already counts over the whole picture with `CountNear`, so the means are at hand. Its weakness is a different one: it loads the orange picture and then the cut file on side 1 only. Nothing there tells whether the right pane also drops the remains of its previous picture. Both sides have their own panel and their own picture, so I want the same statement made for each of them.

For the colour I add a small helper, `OnlyColour`. It takes the painted picture of a side, reads the colour at its first pixel and returns that colour only when exactly 200 * 150 pixels match it with tolerance 0. Otherwise it returns an invalid `QColor`. The fixed count is deliberate: it also catches a picture of the wrong size, which a count relative to `shown.rect()` would accept.

I prefer returning a colour to returning a bool. The checks stay `QCOMPARE` calls between two colours, so a failure still prints what was found beside what was expected. A `QVERIFY` on a bool would only say that something was false. When the picture is a mixture, the printed value is an invalid colour, which at least separates "not uniform" from "uniform but wrong".

The button states have a similar problem of expression. `QVERIFY(XorButton(1)->isChecked() && !XorButton(2)->isChecked())` does not say which half failed, and some of the present checks look at only one of the two buttons. `PressedXorButtons` adds 1 for the left button and 2 for the right one, so 0 means none and 3 means both. Comparing that number with a side covers both buttons each time and prints the state on failure.

To cover both sides I use Qt Test's data rows rather than copying the test bodies. `AddSideRows` declares a `side` column with a "left" and a "right" row, and a test fetches its side from there. A loop inside the test would be shorter, but then the second pass would start from whatever the first one left in the window. With rows, Qt Test calls `init` and `cleanup` around each of them, so each side probably starts with a fresh window, and a failure names its row.

The order of opening needs some care. At present these tests open the left file first and the right file second. If I simply replaced 1 by `side`, the "right" row would open the right file into a window without a left one, which is a separate situation that I do not want to mix in. `OpenPair` therefore keeps the order left, then right, and only decides which of the two files goes where. `OtherSide`, declared in the view model header that the tests include, names the opposite pane.

With that, the difference button test can be stated in terms of `side` and `other`. The "left" row performs the same sequence as today: magenta for red XOR blue, green after a new file, cyan for green XOR blue, the difference moved to the other pane and then taken away, and finally a new red file on that other pane. The "right" row does all of it mirrored, which includes moving the difference from right to left, a step the present sequence never takes.

Solid pictures still leave one question open, because they have no positions. A difference drawn shifted by a few pixels, or one that fills the pane with a single computed colour, could look right with them. The main window header describes the operation as the other picture drawn onto the target with XOR, where equal pixels turn black. No present check in the difference button test expects a black pixel, so the case of equal pixels deserves a test of its own.

For that test I use two white pictures, each with one patch in a different place. One has a red patch of 50 by 30 pixels at (10, 20), the other a blue patch of 40 by 25 pixels at (120, 90). White XOR red is (0, 255, 255) and white XOR blue is (255, 255, 0). The difference must hold 1500 pixels of the first colour inside the first rectangle and 1000 of the second inside the second. The remaining 30000 - 1500 - 1000 = 27500 pixels must be black. A shifted patch breaks at least one of these counts.

The same test then presses the button again and counts once more: 1500 red pixels in the patch and 28500 white ones around it. This pins down that the pane returns to its own picture rather than to a leftover of the difference. The pictures are written as bitmaps, which keep colours exactly, so tolerance 0 is justified throughout. `Patched` paints its rectangle with `QPainter`, which needs one more include.

Two smaller places belong to the same purpose. The cut bitmap test gains a check at its end that the opposite pane is still solid teal, so loading the cut file must not disturb the neighbour. In the test for unreadable files, the readable right picture is so far only known to be visible, and the left one is judged by the pixel at (100, 75). Both become whole-picture checks for red. I leave that test's sequence of sides as it is, since it deliberately begins with a single unreadable file.

No existing expectation is relaxed. Each single-pixel comparison becomes a comparison of all 30000 pixels against the same colour, and each button check now covers both buttons. The orange count in the cut bitmap test turns into `OnlyColour`, which demands the same 200 * 150 exact matches. The extra cost is a second run of two tests and one new test with two rows, all on small pictures, so the run time should hardly change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -31,12 +32,25 @@
     return Part<QAction>(Window(), side == 1 ? "XorLeftTool" : "XorRightTool");
   }
 
+  // The sides whose difference button is down: 0 none, 1 left, 2 right, 3 both.
+  int PressedXorButtons() {
+    return (XorButton(1)->isChecked() ? 1 : 0) + (XorButton(2)->isChecked() ? 2 : 0);
+  }
+
   // The picture of a side as its panel paints it, cut to the picture's rectangle.
   QImage Shown(int side) {
     ImagePanel* panel = Picture(side);
     return panel->grab().toImage().copy(panel->ImageRect());
   }
 
+  // The one colour of all 200 x 150 pixels a side shows; an invalid colour when
+  // the picture has another size or more than one colour.
+  QColor OnlyColour(int side) {
+    const QImage shown = Shown(side);
+    const QColor colour = shown.pixelColor(0, 0);
+    return CountNear(shown, shown.rect(), colour, 0) == 200 * 150 ? colour : QColor();
+  }
+
   QString SavePicture(const char* name, const QImage& image, const char* format) {
     const QString path = Dir_.filePath(name);
     if (!image.save(path, format)) qFatal("cannot write %s", name);
@@ -49,7 +63,28 @@
     return SavePicture(name, image, "bmp");
   }
 
+  // A picture of 200 x 150 pixels in one colour with a patch of another.
+  QString Patched(const char* name, QColor ground, const QRect& patch, QColor colour) {
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).fillRect(patch, colour);
+    return SavePicture(name, image, "bmp");
+  }
+
   void Open(int side, const QString& path) { Window().OpenSideFile(side, path.toStdString()); }
+
+  // Opens a pair, the left file first: own on the given side, other opposite.
+  void OpenPair(int side, const QString& own, const QString& other) {
+    Open(1, side == 1 ? own : other);
+    Open(2, side == 1 ? other : own);
+  }
+
+  // The rows of a test that runs once for each side and fetches it as "side".
+  static void AddSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+  }
 
  private slots:
   void init() {
@@ -61,20 +96,22 @@
 
   // A bitmap cut after its first rows, loaded where a solid orange one was:
   // the rows it holds show at the bottom, the rest is black, nothing orange.
+  void CutBitmapShowsNothingOfTheLastPicture_data() { AddSideRows(); }
   void CutBitmapShowsNothingOfTheLastPicture() {
+    QFETCH(int, side);
     const QColor orange(255, 165, 0), teal(0, 128, 128);
-    Open(1, Solid("orange.bmp", orange));
-    Open(2, Solid("teal.bmp", teal));
-    QCOMPARE(CountNear(Shown(1), Shown(1).rect(), orange, 0), 200 * 150);
+    OpenPair(side, Solid("orange.bmp", orange), Solid("teal.bmp", teal));
+    QCOMPARE(OnlyColour(side), orange);
     QFile whole(Solid("teal2.bmp", teal));
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QString cut = Write("cut.bmp", whole.read(5000));  // the header and 8 rows
-    Open(1, cut);
-    const QImage shown = Shown(1);
+    Open(side, cut);
+    const QImage shown = Shown(side);
     QCOMPARE(shown.size(), QSize(200, 150));
     QCOMPARE(CountNear(shown, shown.rect(), orange, 24), 0);
     QCOMPARE(CountNear(shown, QRect(0, 142, 200, 8), teal, 0), 200 * 8);
     QCOMPARE(CountNear(shown, QRect(0, 0, 200, 142), Qt::black, 0), 200 * 142);
+    QCOMPARE(OnlyColour(OtherSide(side)), teal);  // the other pane keeps its picture
   }
 
   // The verdict comes from the bytes: one size is no proof of one picture.
@@ -96,36 +133,60 @@
 
   // The difference buttons are down exactly while their pane shows the
   // difference; a new picture shows as it is, with both buttons up.
+  void DifferenceButtonsSayWhatThePanesShow_data() { AddSideRows(); }
   void DifferenceButtonsSayWhatThePanesShow() {
+    QFETCH(int, side);
+    const int other = OtherSide(side);
     const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
-    Open(1, Solid("red.bmp", red));
-    Open(2, Solid("blue.bmp", blue));
-    QVERIFY(XorButton(1)->isEnabled() && !XorButton(1)->isChecked());
-    XorButton(1)->trigger();
-    const QColor magenta(255, 0, 255);  // red XOR blue
-    QVERIFY(XorButton(1)->isChecked() && !XorButton(2)->isChecked());
-    QCOMPARE(Shown(1).pixelColor(100, 75), magenta);
-    QCOMPARE(Shown(2).pixelColor(100, 75), blue);
+    const QColor magenta(255, 0, 255), cyan(0, 255, 255);  // red XOR blue, green XOR blue
+    OpenPair(side, Solid("red.bmp", red), Solid("blue.bmp", blue));
+    QVERIFY(XorButton(side)->isEnabled());
+    QCOMPARE(PressedXorButtons(), 0);
+    XorButton(side)->trigger();
+    QCOMPARE(PressedXorButtons(), side);
+    QCOMPARE(OnlyColour(side), magenta);
+    QCOMPARE(OnlyColour(other), blue);
     // Another file on the XOR side: shown as it is, the button up.
-    Open(1, Solid("green.bmp", green));
-    QVERIFY(!XorButton(1)->isChecked() && !XorButton(2)->isChecked());
-    QCOMPARE(Shown(1).pixelColor(100, 75), green);
-    XorButton(1)->trigger();
-    QVERIFY(XorButton(1)->isChecked());
-    QCOMPARE(Shown(1).pixelColor(100, 75), QColor(0, 255, 255));  // green XOR blue
+    Open(side, Solid("green.bmp", green));
+    QCOMPARE(PressedXorButtons(), 0);
+    QCOMPARE(OnlyColour(side), green);
+    XorButton(side)->trigger();
+    QCOMPARE(PressedXorButtons(), side);
+    QCOMPARE(OnlyColour(side), cyan);
     // The other button moves the difference over; a second press takes it away.
-    XorButton(2)->trigger();
-    QVERIFY(!XorButton(1)->isChecked() && XorButton(2)->isChecked());
-    QCOMPARE(Shown(1).pixelColor(100, 75), green);
-    QCOMPARE(Shown(2).pixelColor(100, 75), QColor(0, 255, 255));
-    XorButton(2)->trigger();
-    QVERIFY(!XorButton(1)->isChecked() && !XorButton(2)->isChecked());
-    QCOMPARE(Shown(2).pixelColor(100, 75), blue);
+    XorButton(other)->trigger();
+    QCOMPARE(PressedXorButtons(), other);
+    QCOMPARE(OnlyColour(side), green);
+    QCOMPARE(OnlyColour(other), cyan);
+    XorButton(other)->trigger();
+    QCOMPARE(PressedXorButtons(), 0);
+    QCOMPARE(OnlyColour(other), blue);
     // And on the other side too.
-    XorButton(2)->trigger();
-    Open(2, Solid("red2.bmp", red));
-    QVERIFY(!XorButton(2)->isChecked());
-    QCOMPARE(Shown(2).pixelColor(100, 75), red);
+    XorButton(other)->trigger();
+    Open(other, Solid("red2.bmp", red));
+    QCOMPARE(PressedXorButtons(), 0);
+    QCOMPARE(OnlyColour(other), red);
+  }
+
+  // Where the pictures agree the difference is black; each patch that only one
+  // of them has shows in its place, as its colour XOR white.
+  void DifferenceIsBlackWhereThePicturesAgree_data() { AddSideRows(); }
+  void DifferenceIsBlackWhereThePicturesAgree() {
+    QFETCH(int, side);
+    const QRect own(10, 20, 50, 30), opposite(120, 90, 40, 25);
+    OpenPair(side, Patched("own.bmp", Qt::white, own, Qt::red),
+             Patched("opposite.bmp", Qt::white, opposite, Qt::blue));
+    XorButton(side)->trigger();
+    const QImage difference = Shown(side);
+    QCOMPARE(CountNear(difference, own, QColor(0, 255, 255), 0), 50 * 30);
+    QCOMPARE(CountNear(difference, opposite, QColor(255, 255, 0), 0), 40 * 25);
+    QCOMPARE(CountNear(difference, difference.rect(), Qt::black, 0),
+             200 * 150 - 50 * 30 - 40 * 25);
+    // A second press brings the side's own picture back.
+    XorButton(side)->trigger();
+    const QImage plain = Shown(side);
+    QCOMPARE(CountNear(plain, own, Qt::red, 0), 50 * 30);
+    QCOMPARE(CountNear(plain, plain.rect(), Qt::white, 0), 200 * 150 - 50 * 30);
   }
 
   // An unreadable side keeps its red memo until another file replaces it.
@@ -142,6 +203,7 @@
     QVERIFY(Memo(1)->isVisible());
     QCOMPARE(Memo(1)->toPlainText(), text);
     QVERIFY(Picture(2)->isVisible() && Memo(2)->isHidden());
+    QCOMPARE(OnlyColour(2), QColor(Qt::red));
     Open(2, bad2);
     QVERIFY(Memo(1)->isVisible() && Memo(2)->isVisible());
     QCOMPARE(Memo(1)->toPlainText(), text);
@@ -152,7 +214,7 @@
     Open(1, good);
     QVERIFY(Memo(1)->isHidden());
     QVERIFY(Memo(2)->isVisible());
-    QCOMPARE(Shown(1).pixelColor(100, 75), QColor(Qt::red));
+    QCOMPARE(OnlyColour(1), QColor(Qt::red));
   }
 
   // A phone photo is above Qt's default limit of 128 MiB: it shows. A picture
